The finder input tests check that the dialog refuses a bad weight or thickness, warns once and stays open. They then always cancel it. What an operator would do next, typing a better value into the same dialog and pressing OK, is not tested. A dialog that stayed stuck after a warning, or that kept something from the refused text, would therefore pass. Please cover correcting a refused value, for weight and for thickness. The corrected value should close the dialog with OK, bring no second warning and be the value stored. The existing cases should keep checking what they check now.

`Type` runs one `FinderCase` through a modal `CDlgInputMediaInfo`. It fills the weight or thickness box, presses OK and looks at `GetModalResult()`. If that is not `IDOK`, it sets `stayed` and presses Cancel straight away. After `DoModal` it expects `IDCANCEL`, exactly one new message box with the invalid-value text, and then it returns, because there is no query to compare. So a refusal is always the end of the dialog in this helper.

The dialog stays open after a refusal so that the operator can try again, and that second attempt is what goes unchecked. The `stayed` flag proves that the window survived the first OK, but not that it is still usable. If a second OK were ignored, if the warning came up again for a good value, or if the stored number came from the earlier text, the present lines would not notice.

I want `Type` to accept an optional second text, `correction`, which defaults to null. The calls that pass only a case then keep their meaning: a refused value is still cancelled and still expects `IDCANCEL`. I considered a separate helper for the two-step run, but it would repeat the radio button, the unit selection, the message box count and the query comparison. I also considered a new member in `FinderCase`, but only the new cases need it, and the existing tables can stay as they are with a parameter.

Inside the dialog handler the correction has to be typed in the same run, because `DoModal` does not return while the dialog is open. After the first OK fails, the handler writes the correction into the same edit control and presses OK again. It then needs a second look at `GetModalResult()`: if the correction is refused too, the handler must still press Cancel, or the test would hang instead of failing. In that situation the expected `IDOK` does not match and the extra message box breaks the count.

The expectations after `DoModal` depend on two separate questions. Whether the first text was accepted decides `stayed` and the number of message boxes, so those checks keep using `c.accepted`. Whether the dialog ended with any value decides the result and the query comparison, so I introduce `stored`, which is true for an accepted text or a given correction. The early return moves behind `stored`, so a corrected case checks the warning's text and caption first and then goes on to `mode` and the weight or thickness.

Take weight "12a" as an example. Under the present lines it gives one warning, `stayed` is true, the result is `IDCANCEL` and no value is compared. With "120" as the correction, the same start gives one warning and `stayed` true, but then `IDOK`, `mode` 1 and `weight` 120. For thickness, "0,1" in millimetres with language 2 is refused because of the comma. Corrected to "0.1" it must end with `IDOK`, `mode` 2 and 100 micrometres, still with a single message box.

The corrections should sit on values the dialog is known to take. The header puts the weight limits at 60 and 500, bounds included, so 60 after an empty text and 500 after "501" also confirm that a limit is accepted on the second attempt. For thickness I use "31.50" mils after "31.51", which should store 800, and "0.07" in the first unit after "1.2.3", which should store 70. I expect these to pass as the program stands, since the dialog probably reads and validates its controls afresh at each OK.

The comment on `value` says that refused cases put 0 there. This stops being true, because a refused case with a correction carries the value the correction must store, so the comment has to say so. The comment above `Type` also needs to describe both ways a refusal can now end. I keep the corrected cases in a test of their own, so that a failure there points at the second attempt and not at the input rules.

@@ -351,23 +351,25 @@
     const char* text;
     const char* unit; // null: the first item
     bool accepted;
-    // Compared only when the input is accepted; refused cases put 0 here.
+    // Compared only when the dialog ends with a value: that of the text, or that of the correction
+    // typed after a refusal. Refused cases without a correction put 0 here.
     int value; // the weight, or the thickness in micrometres
 };
 
 class FinderInputTest : public BaseMediaPageTest {
 protected:
     // Runs one case through a real modal dialog. Accepted input must close it with IDOK and no
-    // message; refused input must show exactly one warning and leave it open until it is
-    // cancelled.
-    void Type(const FinderCase& c) {
+    // message; refused input must show exactly one warning and leave it open. A correction, when
+    // given, is then typed in place of the refused text and must close the dialog with IDOK and no
+    // further message; without one the dialog is cancelled.
+    void Type(const FinderCase& c, const char* correction = nullptr) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.language));
         const size_t before = seams_.MessageBoxes().size();
         bool stayed = false;
         // The language is handed to the dialog directly, so these cases do not depend on the app's
         // language setting.
         CDlgInputMediaInfo dialog(&wizard_.Frame(), c.language);
-        wizard_.OnDialog(IDC_INFO_RANGE, [&c, &stayed, &dialog](HWND window) {
+        wizard_.OnDialog(IDC_INFO_RANGE, [&c, correction, &stayed, &dialog](HWND window) {
             Press(window, c.byWeight ? IDC_INFO_BY_WEIGHT : IDC_INFO_BY_THICKNESS);
             if (c.unit) {
                 HWND combo = GetDlgItem(window, IDC_INFO_UNIT);
@@ -378,26 +380,34 @@
                 SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_INFO_UNIT, CBN_SELCHANGE),
                              reinterpret_cast<LPARAM>(combo));
             }
-            SetDlgItemTextA(window, c.byWeight ? IDC_INFO_WEIGHT : IDC_INFO_THICKNESS, c.text);
+            const int edit = c.byWeight ? IDC_INFO_WEIGHT : IDC_INFO_THICKNESS;
+            SetDlgItemTextA(window, edit, c.text);
             Press(window, IDC_INFO_OK);
-            // A refused value leaves the dialog running, and DoModal would not return unless it
-            // were cancelled here.
             if (dialog.GetModalResult() != IDOK) {
                 stayed = true;
-                Press(window, IDC_INFO_CANCEL);
+                if (correction) {
+                    SetDlgItemTextA(window, edit, correction);
+                    Press(window, IDC_INFO_OK);
+                }
+                // A refused value leaves the dialog running, and DoModal would not return unless
+                // it were cancelled here. A refused correction ends here too and fails the test.
+                if (dialog.GetModalResult() != IDOK)
+                    Press(window, IDC_INFO_CANCEL);
             }
         });
         const INT_PTR result = dialog.DoModal();
-        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
+        const bool stored = c.accepted || correction != nullptr;
+        EXPECT_EQ(result, stored ? IDOK : IDCANCEL);
         EXPECT_EQ(stayed, !c.accepted);
         const std::vector<MessageBoxCall> boxes = seams_.MessageBoxes();
         ASSERT_EQ(boxes.size(), before + (c.accepted ? 0 : 1));
         if (!c.accepted) {
             EXPECT_EQ(boxes.back().text, Text(IDS_MEDIA_INFO_INVALID));
             EXPECT_EQ(boxes.back().caption, Text(IDS_CAPTION_WARNING));
-            // After a refusal there is no query to compare.
+        }
+        // A dialog cancelled after a refusal has no query to compare.
+        if (!stored)
             return;
-        }
         const MediaInfoQuery& query = *dialog.GetMediaInfo();
         // Mode 1 is a search by weight and 2 by thickness; a cancelled dialog leaves 0.
         EXPECT_EQ(query.mode, c.byWeight ? 1 : 2);
@@ -435,6 +445,25 @@
     };
     for (const FinderCase& c : cases)
         Type(c);
+}
+
+// After the warning the operator types another value into the dialog that is still open, and OK
+// stores that one.
+TEST_F(FinderInputTest, ARefusedValueCanBeCorrected) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const struct {
+        FinderCase refused; // its value is the one the correction stores
+        const char* correction;
+    } cases[] = {
+        {{2, false, "0,1", "Millimetres", false, 100}, "0.1"},
+        {{1, false, "31.51", "Mils", false, 800}, "31.50"},
+        {{1, false, "1.2.3", nullptr, false, 70}, "0.07"},
+        {{1, true, "", nullptr, false, 60}, "60"},
+        {{1, true, "12a", nullptr, false, 120}, "120"},
+        {{1, true, "501", nullptr, false, 500}, "500"},
+    };
+    for (const auto& c : cases)
+        Type(c.refused, c.correction);
 }
 
 // The three ranges are the same 70 to 800 micrometres, written in the first unit of the language
